The tests for special folder paths are imprecise about the size limit. The over-long case uses a root that already exceeds MAX_PATH by itself, so a limit that is wrong by one character goes unnoticed. The lookup-by-name test also accepts a "buffer too small" result as success. Both should tell a path that fits from one that does not, so that a boundary mistake is caught.

PathLongerThanMaxPathFails builds `deep` as the temporary home, a slash and `MAX_PATH - home.path().string().size()` letters, which always gives 261 characters. The comment calls that one past the limit, but this is wrong in two ways. SHGetSpecialFolderPath is documented to copy at most MAX_PATH bytes including the NUL, so the longest path that fits has 259 characters, not 260. Also, 261 is the length of the root alone, before any folder name is appended. An implementation that wrongly accepted a path of exactly 260 characters would still pass this test.

I want to size the root so that the complete folder path lands on the boundary. CSIDL_SYSTEM suits this because the GetSystemDirectory check in the same test already relies on the suffix "/system", which is 7 characters long. The suffix behind CSIDL_APPDATA appears nowhere in this test, so using it for an exact boundary would mean guessing. A small lambda that returns a root of a requested length keeps the arithmetic in one place, and the existing `deep` root can use it without changing its length.

Take a home path of 20 characters. Today the added component has 240 letters, the root has 261 characters and the system path has 268. For the longest path that fits, the root becomes 252 characters, with a component of 231 letters, and the system path is 259. SHGetSpecialFolderPath must then succeed with exactly that path, and GetSystemDirectory must return 259 for the 260-byte buffer. With one more letter the path is 260 characters. The shell call must then fail, and GetSystemDirectory must return 261, the size needed including the NUL. The shell calls at the boundary pass FALSE for `fCreate`, so a failure to create the system folder cannot be mistaken for a rejected length. I keep the case with the root past the limit, including its request to create the folder, because it covers a different situation.

The lookup-by-name test has a related weakness. `ASSERT_GT(sys(b, sizeof b), 0u)` is meant to show that the call succeeded, but GetSystemDirectoryA also returns a nonzero value when the buffer is too small. A return of 261, for example, satisfies the assertion today, and EXPECT_STREQ then reads `b` although nothing has been copied into it. Storing the result and also requiring it to be smaller than `sizeof b` separates the two outcomes. The check against zero stays, since zero still means failure.

The new lengths assume that the temporary home is well under 252 characters, because otherwise the subtraction in the lambda would wrap around. The present calculation makes a similar assumption about MAX_PATH, and temporary directories are probably far shorter than that. The added component also stays below 255 characters, the usual limit for a file name on Linux, so creating these roots should not fail for that reason. The expectations follow from the documented contract of both functions, so the platform code itself should need no change.

@@ -110,14 +110,35 @@
 TEST(SpecialFolders, PathLongerThanMaxPathFails)
 {
     TempHome home;
-    // The length is root + 1 + (MAX_PATH - root) = MAX_PATH + 1 characters, one past the limit.
-    const std::string deep = (home.path() / std::string(MAX_PATH - home.path().string().size(), 'd')).string();
+    const std::size_t suffix = std::strlen("/system");
+    // A root below the test's home whose whole path has the given number of characters.
+    const auto rootOfLength = [&home](std::size_t length) {
+        return (home.path() / std::string(length - home.path().string().size() - 1, 'd')).string();
+    };
+    char buf[MAX_PATH];
+    {
+        // The limit counts the terminator, so the longest path that fits has MAX_PATH - 1
+        // characters.
+        const std::string root = rootOfLength(MAX_PATH - 1 - suffix);
+        EnvVar v("QUILLORY_HOME", root.c_str());
+        ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, buf, CSIDL_SYSTEM, FALSE));
+        EXPECT_EQ(std::string(buf), root + "/system");
+        EXPECT_EQ(GetSystemDirectory(buf, sizeof buf), sizeof buf - 1);
+    }
+    {
+        // One character more leaves no room for the terminator.
+        const std::string root = rootOfLength(MAX_PATH - suffix);
+        EnvVar v("QUILLORY_HOME", root.c_str());
+        EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, buf, CSIDL_SYSTEM, FALSE));
+        EXPECT_EQ(GetSystemDirectory(buf, sizeof buf), sizeof buf + 1);
+    }
+    // Here the root alone is already too long, whatever folder is asked for.
+    const std::string deep = rootOfLength(MAX_PATH + 1);
     EnvVar v("QUILLORY_HOME", deep.c_str());
-    char buf[MAX_PATH];
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, buf, CSIDL_APPDATA, TRUE));
     // Rather than failing, GetSystemDirectory reports the size it would need: MAX_PATH + 1, plus 7
     // for "/system", plus 1 for the terminator.
-    EXPECT_EQ(GetSystemDirectory(buf, sizeof buf), deep.size() + std::strlen("/system") + 1);
+    EXPECT_EQ(GetSystemDirectory(buf, sizeof buf), deep.size() + suffix + 1);
 }
 
 TEST(SystemDirectory, ReportsLengthOrNeededSizeAndMatchesFolder37)
@@ -153,7 +174,10 @@
     ASSERT_NE(sys, nullptr);
     char a[MAX_PATH], b[MAX_PATH];
     ASSERT_TRUE(shell(nullptr, a, CSIDL_SYSTEM, FALSE));
-    ASSERT_GT(sys(b, sizeof b), 0u);
+    const UINT len = sys(b, sizeof b);
+    ASSERT_GT(len, 0u);
+    // A larger value would be the size needed, with nothing copied into b.
+    ASSERT_LT(len, sizeof b);
     EXPECT_STREQ(a, b);
 }
 
